While the command cache is on, a controller's entry keeps a full copy of the data and sense bytes of each distinct BMIC and SCSI read it stores, with no upper bound. A long run of reads at different addresses can therefore hold a lot of memory. Please limit the bytes of stored replies to 16 MiB per controller. When a new reply would pass that limit, the controller's older stored replies should go first, while its discovery results stay. A reply that is larger than the limit on its own should still be delivered to the caller, but not stored.

Both send paths end the same way: they take `entry->bmic[key]` or `entry->scsi[key]` and copy the request's data and sense buffers into that slot. Neither path asks how much the entry already holds. `CacheState` has the two reply maps and three discovery results, but no count of bytes, so there is nothing a limit could be checked against.

A slot is reused only when the same key comes back, so each read with a new key adds another copy. As I know the program, a command that sends data, or none, empties its controller's entry. A phase that only reads gets no such relief, and the replies then stay until the entry is cleared or the cache is switched.

The need is clearest for block reads. Take SCSI reads that each bring 65536 data bytes and 32 sense bytes, at a different block each time. Under the present lines each one adds 65568 bytes, so 256 of them hold 16785408 bytes and a thousand hold about 65 million. Most of those copies are probably never asked for again.

I want the limit per controller, because the entry is already the unit that is filled and cleared. `CacheState` gets `replyBytes`, the sum of the data and sense bytes over both maps, and `kMaxReplyBytes` is set to 16 MiB, which is 16777216 bytes. That is probably far above what an ordinary inventory of BMIC pages and INQUIRY data needs, so normal use should see no difference. The keys and the map nodes are not counted. The limit therefore covers the buffers, which dominate for large reads, and not the exact heap use.

When a new reply does not fit in the remaining room, I drop all stored replies of that controller and start again with the new one. Refusing new replies once the entry is full would be simpler, but then the earliest reads would occupy the room and everything later would go to the device until something cleared the entry. Removing the oldest reply first would keep more, but it needs an order across two maps with different key types. That is a lot of bookkeeping for a limit that should rarely be reached. A full drop costs only some repeated reads.

The discovery results should survive such a drop. They are not counted, and running a discovery again is probably dearer than repeating one read. So I separate the part of `clear()` that empties the two maps into `clearReplies()`, which also sets `replyBytes` to zero, and `clear()` calls it before it clears the discovery results. Every existing use of `clear()` then resets the count without further changes.

The accounting lives in one template, `slotFor`, used by both send paths, so the two cannot drift apart. It first compares the size of the new reply with the limit. If the reply alone is too large, it returns null and changes nothing, and the caller answers true because the request was delivered. A shorter reply already stored under that key stays and can still serve shorter reads. The sum is formed in 64 bits, so two large 32-bit lengths cannot wrap around on a 32-bit build.

Replacing a reply needs care, because its old bytes must not be counted twice. `slotFor` subtracts them and empties the slot before it checks the room. Suppose a SCSI read stored 36 data and 32 sense bytes, which counts as 68, and a read with the same key then brings 255 and 32. The count goes from 68 to 0 and then to 287, and no other reply is dropped. Emptying the slot first also keeps the count safe if a later copy throws: it may then be too high, but never lower than what the maps really hold, so the next subtraction cannot wrap below zero.

With the block reads from above, 255 replies take 16719840 bytes and fit. The 256th would bring the sum to 16785408, which is over the limit, so the 255 older replies go and the count becomes 65568. The caller of that read sees the same answer as today. The difference shows only afterwards: repeating the first read goes to the device again, where the present lines would let it be answered from memory. A sum of exactly 16777216 is still allowed, since the comparison is strictly greater.

A test can drive this through a replaced downstream that counts sends. It should fill an entry past the limit, then check that the newest read is answered from memory, that an early one is sent again, and that a kept discovery does not run again. A single read over the limit should return true and leave `hasCachedCommands` false on a fresh entry. One more case should replace the same key many times with large replies and check that another small reply survives, because that is where a counting mistake would show. Mixing BMIC and SCSI reads in the first case would also confirm that both maps share one limit.

@@ -20,6 +20,10 @@
 namespace {
 
 using Interface::SysMod::Command::SCSIRequest;
+
+// The most data and sense bytes that the stored BMIC and SCSI replies of one controller hold
+// together. Keys and map nodes are not counted.
+constexpr std::uint64_t kMaxReplyBytes = 16 * 1024 * 1024;
 
 // One stored BMIC reply.
 struct BmicReadCache {
@@ -78,11 +82,20 @@
     DiscoveryResult<CommandCache::PhysicalDeviceLists> physicalDevices;
     DiscoveryResult<LogicalDevices> logicalDevices;
     DiscoveryResult<CommandCache::AddressList> ideChannels;
+    // The data and sense bytes in bmic and scsi together, kept by slotFor(). It may be too high
+    // after a copy that threw, but never too low.
+    std::uint64_t replyBytes = 0;
+
+    // Only the replies go; discovery results and the flag stay.
+    void clearReplies() {
+        bmic.clear();
+        scsi.clear();
+        replyBytes = 0;
+    }
 
     // Replies and discovery results go; the flag stays.
     void clear() {
-        bmic.clear();
-        scsi.clear();
+        clearReplies();
         physicalDevices.clear();
         logicalDevices.clear();
         ideChannels.clear();
@@ -258,6 +271,28 @@
     return stored.data.size() >= request.dataLength && stored.sense.size() == request.senseLength;
 }
 
+// The slot under key for a reply as long as the request's buffers, with room made for it and its
+// bytes counted; the caller fills it. Null when the reply alone is over kMaxReplyBytes: then
+// nothing changes, and a shorter reply already under the key goes on answering.
+template <class Key, class Reply, class Request>
+Reply* slotFor(CacheState& entry, Common::map<Key, Reply> CacheState::*kept, const Key& key, const Request& request) {
+    // Widened first, so that two large lengths cannot wrap around.
+    std::uint64_t needed = static_cast<std::uint64_t>(request.dataLength) + request.senseLength;
+    if (needed > kMaxReplyBytes) return nullptr;
+    Common::map<Key, Reply>& replies = entry.*kept;
+    // A reply that is replaced gives its bytes back before the room is checked. It is emptied at
+    // once, so that the count stays right even when the caller's copy throws.
+    auto found = replies.find(key);
+    if (found != replies.end()) {
+        entry.replyBytes -= found->second.data.size() + found->second.sense.size();
+        found->second = Reply();
+    }
+    // No order of age is kept, so all older replies of the controller go together.
+    if (entry.replyBytes + needed > kMaxReplyBytes) entry.clearReplies();
+    entry.replyBytes += needed;
+    return &replies[key];
+}
+
 // Runs a discovery through the address's entry. run fills the caller's
 // containers and answers the count; keep copies them into the entry's
 // result, give copies the entry's result into the caller's containers.
@@ -377,9 +412,11 @@
     // asked for, so such a request is delivered but not kept.
     if (request.data == nullptr && request.dataLength != 0) return true;
     if (request.sense == nullptr && request.senseLength != 0) return true;
-    // Makes the slot or overwrites the reply that did not fit, so each key holds the latest stored
-    // one.
-    BmicReadCache& stored = entry->bmic[key];
+    // Makes the slot or empties the one whose reply did not fit, so each key holds the latest
+    // stored one. A reply over the limit is delivered but not kept.
+    BmicReadCache* slot = slotFor(*entry, &CacheState::bmic, key, request);
+    if (slot == nullptr) return true;
+    BmicReadCache& stored = *slot;
     // Copies the whole buffer, not just the bytes that arrived; the transferred count below tells
     // how many did.
     stored.data = bytesOf(request.data, request.dataLength);
@@ -419,8 +456,10 @@
     if (request.sense == nullptr && request.senseLength != 0) return true;
     // A longer read replaces a shorter reply. After a read of 36 bytes, one of 255 with the same
     // key does not fit and is sent; its reply then also answers the 36-byte read, as the shortened
-    // case in answer().
-    ScsiReadCache& stored = entry->scsi[key];
+    // case in answer(). A reply over the limit is delivered but not kept.
+    ScsiReadCache* slot = slotFor(*entry, &CacheState::scsi, key, request);
+    if (slot == nullptr) return true;
+    ScsiReadCache& stored = *slot;
     stored.data = bytesOf(request.data, request.dataLength);
     stored.sense = bytesOf(request.sense, request.senseLength);
     stored.transferred = request.transferred;
